The buffer command tests barely check how invisible buffers sort among ordinary ones. The key-driven table cannot start a case with an extra invisible buffer, so it cannot say what happens when one lies between two visible buffers or at the end of the list. Let a case begin with such a buffer, and name it in the failure output. Cover next-buffer passing over it in both positions, and selecting and deleting it by name. Also check that next-buffer still fails when it is the only other buffer, and that the listing shows it only when asked.

The table in the key-driven test describes a case by its keys, the expected buffer names, the expected current buffer and an optional message. The loop builds a fresh `TestEditor`, types the keys and compares. Nothing in that structure lets a row prepare the buffer list first, so the invisible buffers a row can rely on without typing anything are the editor's own: `[Buffers]`, `[Screens]` and `[Undos]`.

Those three names sort ahead of small letters, so in rows with names such as `b`, `c` and `main` they sit together at the head of the list. next-buffer meets them only just after it wraps. A version that skipped invisible buffers only at that point would satisfy such rows, yet stop at an invisible buffer further along. The two positions worth adding are between two visible buffers and after the last one, where skipping and wrapping have to work together.

I add an optional last member, `hidden`, to the case structure. When it is set, the loop calls `find_buffer` with `BUF_INVISIBLE` before it types the keys. The declaration of `find_buffer` says that a new buffer goes in its sorted place with the given flags, so the name alone decides the position. Making the buffer through a key script is the other possibility, but then a next-buffer row would also depend on how select-buffer treats an argument, and a failure would be harder to place. Because the member defaults to null, the present rows keep their meaning and need no change.

Two rows cover movement. With `c` hidden, the keys `^XB b RET ^XX` must end in `main`; stopping at the invisible buffer would give `c`, and not moving would give `b`. With `z` hidden, `^XB b RET ^XB main RET ^XX` must pass `z`, wrap past the three built-in names and end in `b`. Here the wrong answers are `z` and `main`, so each mistake shows up as a different name. I avoid a count of 2 with two visible buffers, because it returns to the start and would also pass if the command did nothing.

Invisible should not mean unreachable, so two more rows use the name directly. `^XB c RET` with `c` hidden must make `c` current and leave a single `c` in the list, which shows that the buffer is found and not made a second time. `^XK c RET` must take it out of the list while `main` stays current. The hidden buffer is empty and unchanged, so no question about discarding changes should come up.

The failure text needs attention too. At present each check prints only `c.keys`, which no longer describes the whole case once the starting list can differ. I build a `label` from the keys, add the hidden name when there is one, and print that in all three checks. A row without a hidden buffer prints exactly what it prints now.

The direct test of `next_visible_buffer` and `next_buffer` first checks the state with nothing else to show. I keep those two checks and repeat them after making an invisible `n`, expecting `nullptr` and `FALSE` again. Since `n` stays in the list, the later check with a count of 3 becomes stricter without changing its expected result: the stops are `b`, `main` and `b`. If `n` counted as a stop, they would be `n`, `b` and `main`, and the final name would be wrong. I extend the comment there to say so.

The listing gets a small test of its own. With `b` visible and `c` invisible, the ordinary listing must hold the three leading rows followed by `b` and `main`, and nothing for `c`. When invisible buffers are asked for, there are nine rows, with `b`, `c` and `main` as the last three. I compare the whole rows in the first listing, but only the text from the name column for `c` in the second, because that test is about presence and order, not about how flags are drawn.

@@ -249,6 +249,8 @@
         const char* current;
         // Left null in rows that do not check the message line.
         const char* message = nullptr;
+        // An invisible buffer made before the keys are typed; null for none.
+        const char* hidden = nullptr;
     } cases[] = {
         // select-buffer finds or makes the buffer; the default is the next one.
         {"^XB b RET", {"[Buffers]", "[Screens]", "[Undos]", "b", "main"}, "b"},
@@ -272,28 +274,52 @@
         // name-buffer keeps the list's order and asks again for a taken name.
         {"^XB b RET M-^N zz RET", {"[Buffers]", "[Screens]", "[Undos]", "zz", "main"}, "zz"},
         {"^XB b RET M-^N main RET c RET", {"[Buffers]", "[Screens]", "[Undos]", "c", "main"}, "c"},
+        // next-buffer passes over an invisible buffer between two visible ones and at the end of
+        // the list; its name still selects and deletes it.
+        {"^XB b RET ^XX",
+         {"[Buffers]", "[Screens]", "[Undos]", "b", "c", "main"},
+         "main",
+         nullptr,
+         "c"},
+        {"^XB b RET ^XB main RET ^XX",
+         {"[Buffers]", "[Screens]", "[Undos]", "b", "main", "z"},
+         "b",
+         nullptr,
+         "z"},
+        {"^XB c RET", {"[Buffers]", "[Screens]", "[Undos]", "c", "main"}, "c", nullptr, "c"},
+        {"^XK c RET", {"[Buffers]", "[Screens]", "[Undos]", "main"}, "main", nullptr, "c"},
     };
     // Each row starts in main. With a count of 2, next-buffer goes from c to main and on to b,
     // passing over the invisible buffers.
     for (const Case& c : cases) {
         TestEditor ed;
+        std::string label = c.keys;
+        if (c.hidden != nullptr) {
+            find_buffer(c.hidden, true, BUF_INVISIBLE);
+            label += std::string(" with hidden ") + c.hidden;
+        }
         ed.keys(c.keys);
-        EXPECT_EQ(names(), c.names) << c.keys;
-        EXPECT_EQ(current_buffer->name.view(), c.current) << c.keys;
+        EXPECT_EQ(names(), c.names) << label;
+        EXPECT_EQ(current_buffer->name.view(), c.current) << label;
         if (c.message != nullptr) {
-            EXPECT_EQ(ed.message(), c.message) << c.keys;
+            EXPECT_EQ(ed.message(), c.message) << label;
         }
     }
 }
 
 TEST(BufferList, NextBufferFailsWithNothingElseToShow) {
     TestEditor ed;
+    EXPECT_EQ(next_visible_buffer(), nullptr);
+    EXPECT_EQ(next_buffer(FALSE, 1), FALSE);
+    // One more invisible buffer, sorted after main, gives nothing to show either.
+    find_buffer("n", true, BUF_INVISIBLE);
     EXPECT_EQ(next_visible_buffer(), nullptr);
     EXPECT_EQ(next_buffer(FALSE, 1), FALSE);
     find_buffer("b", true, 0);
     // A count of 0 is refused even though b could be shown.
     EXPECT_EQ(next_buffer(TRUE, 0), FALSE);
-    // Three steps between two visible buffers go to b, back to main and to b again.
+    // Three steps between two visible buffers go to b, back to main and to b again. The invisible
+    // n does not count as a step.
     EXPECT_EQ(next_buffer(TRUE, 3), TRUE);
     EXPECT_EQ(current_buffer->name.view(), "b");
 }
@@ -306,6 +332,21 @@
     // Only the flag is cleared; the typed x stays in the text.
     EXPECT_EQ(current_buffer->flags & BUF_CHANGED, 0);
     EXPECT_EQ(ed.text(), "x|\n");
+}
+
+TEST(BufferList, InvisibleBuffersAreListedOnlyWhenAsked) {
+    TestEditor ed;
+    find_buffer("b", true, 0);
+    find_buffer("c", true, BUF_INVISIBLE);
+    EXPECT_EQ(listing(false),
+              (std::vector<std::string>{HEAD1, HEAD2, GLOBAL, "@    ...........       0 b ",
+                                        "@    ...........       0 main "}));
+    // Three leading rows, the editor's own three invisible buffers, then b, c and main.
+    std::vector<std::string> all = listing(true);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[6].substr(25), "b ");
+    EXPECT_EQ(all[7].substr(25), "c ");
+    EXPECT_EQ(all[8].substr(25), "main ");
 }
 
 TEST(BufferList, ListBuffersShowsTheListing) {
